The fine POS records and paraphrases of a temporary entry hang together through raw links, and several operations assume those links are sound without ever testing them. A broken link goes unnoticed until some later walk crashes or reads the wrong record, far from the operation that caused it.

Please add a build option, EJ_CHECK_ENTRY_LISTS, off by default. When it is set to 1, adding or removing a fine POS record or a paraphrase, or changing a record's base, should verify the entry's links afterwards and abort with a message naming the headword, the operation and the fault. Ordinary builds must behave as they do today.

The entry keeps its structure in raw pointers. A fine POS record has `next` for the entry's own list, `base` and `nextCF` for the conjugated-form chain, and `paraphrases` as the head of another list, whose members point back through `owner`. These pointers have to agree with one another, and at present nothing in the code confirms that they do.

The clearest example is the walk in `DetachFromChain`. For a conjugated form it starts at `record->base` and follows `nextCF` until it finds the record before this one. The comment there says outright that the walk relies on the record being in the chain of its base. The loop compares `p->nextCF` with `record` and has no test for null, so a form that is missing from the chain takes the walk off the end.

Take a form B whose `base` is A while A's `nextCF` is null. The walk begins with p at A. The comparison of null with B fails, p becomes null, and the next read of `p->nextCF` goes through a null pointer. The crash shows up in whichever call happens to detach B, while the mistake was made in an earlier call that set one link and not the other. That distance is what makes such a bug expensive to find.

Adding a null test to that loop would treat only the symptom. The loop would stop quietly, B would be made a base of its own, and the evidence of the earlier mistake would be gone. It would also do nothing for the other links, such as a paraphrase whose `owner` is a different record. I prefer to state the rules in one place and test them right after each operation that changes links.

The five operations that do so are `AddFinePOS`, `RemoveFinePOS`, `SetBaseFinePOS`, `AddParaphrase` and `RemoveParaphrase`. Each one calls `CheckLists` once its last link is written, and in the two removals also after the record is freed. The check therefore sees the finished state and never the halfway state in which a record is hung on one list but not yet on the other. The two removals return early when the handle names nothing they hold, and those paths change no link and need no check.

The work has to be optional. A full check looks up chain members in the entry's list, so its cost grows roughly with the square of the number of records, and it runs for a paraphrase change as well. Entries are probably short, but a dictionary can hold many of them, and I do not want ordinary debug builds to pay for this. For that reason I do not tie it to `assert`. `EJ_CHECK_ENTRY_LISTS` defaults to 0, and `CheckLists` then returns at once on a constant, which a compiler can drop entirely. The checking code is still compiled in every build, so a renamed field cannot break it unnoticed.

The order of the tests matters, because a checker that hangs or crashes on bad data is of little use. `FindListFault` first asks whether the entry's list runs in a circle, using one pointer that moves a single step and another that moves two. Once that is ruled out, every later loop over `next` is known to end. It then confirms each record's `owner` and applies the same two tests to that record's paraphrases.

The chains come last. For each record that is its own base, `FindChainFault` follows `nextCF` and requires every member to be in the entry's list and to name that base. Membership is tested by address before the member is read, so a pointer to a record outside the list is reported without being followed. The chains of two different bases cannot share a member, because each member names one base. The running count of chained records can therefore exceed the number of listed records only when a chain circles back.

Those walks start from bases, so they cannot notice a form that no chain reaches. A second loop covers that case. For each form it requires the base to be in the list and to be its own base, and then looks for the form in that base's chain. This is exactly the assumption that the walk in `DetachFromChain` makes, so I extend the comment there to say where it is verified.

Consider A with forms B and C, where `SetBaseFinePOS` was called for B and then for C. Since a form goes in right behind the base, the chain is A, C, B. Removing A should make C the base of itself and B. If a future mistake left both forms naming A, present builds would return from `RemoveFinePOS` without complaint and the forms would keep the address of a freed record. With the option set to 1, neither remaining record is its own base. The second loop finds that A's address is not in the list and reports that a form names a base that is not a base record of the entry. If a new record had meanwhile been given A's old address, the form would still be missing from that record's chain, so it would be reported under the other message.

The earlier example works out the same way. If `SetBaseFinePOS` set `record->base` but failed to write `base->nextCF`, the check at the end of that same call reports that B is missing from the chain of its base. The message names `SetBaseFinePOS`, and there is no null read in some later call.

For the response to a fault I considered throwing, since errors that callers cause are reported with exceptions such as `CannotSetThatOnCF`. A broken link is no caller's error, though, and unwinding would drop handles and could destroy the entry, which would then walk and free the very lists that are known to be bad. Printing one line to stderr and calling `std::abort` leaves the state as it was for a debugger. The line gives the headword, the operation, the rule that failed and an address, which can be compared with a handle's `Position()` because positions of temporary records are their addresses.

There is a limit that I state in the comment. The check reads through the links it follows in the entry's list and the paraphrase lists, so a pointer there to freed memory can still mislead it. Catching that would need a registry of live records, which is a much larger design and really a job for a memory checker.

For tests, the existing suite should be run once with the option set to 1, which would pin down that sound operations pass, including the removal of a base with two forms and moving a base under one of its own forms. A death test in the model module can turn a handle's position back into a record, clear the base's `nextCF` while it has a form, call `AddParaphrase` on the base and expect the abort with the message about the missing form. Two more such tests should set a paraphrase's `owner` to another record and close a chain into a circle, the second of which mainly shows that the check terminates. In default builds the results of the five operations stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "engine/dictionary/model/temporary_entry_rep.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,7 +65,8 @@
     }
   } else {
     // Links run forward only, so the record before this one is found by walking from the base; the
-    // walk relies on a record being in the chain of its base.
+    // walk relies on a record being in the chain of its base, which CheckLists below verifies in
+    // builds that ask for it.
     TemporaryFinePOSRecord* p = record->base;
     while (p->nextCF != record) {
       p = p->nextCF;
@@ -74,6 +77,128 @@
   // next, is not touched.
   record->base = record;
   record->nextCF = nullptr;
+}
+
+// Checking of an entry's lists, for builds that define EJ_CHECK_ENTRY_LISTS as 1. Each operation
+// that changes links then ends by testing all links of the entry, and the program stops at the
+// first broken one. The check reads through the links, so one that leads to freed memory can
+// still mislead it.
+#ifndef EJ_CHECK_ENTRY_LISTS
+#define EJ_CHECK_ENTRY_LISTS 0
+#endif
+constexpr bool kCheckEntryLists = EJ_CHECK_ENTRY_LISTS != 0;
+
+// A broken rule and the record at which it shows; `what` is null when the links are sound.
+struct ListFault {
+  const char* what = nullptr;
+  const void* record = nullptr;
+};
+
+// True when following next from head never reaches null. The fast pointer takes two steps for
+// each step of the slow one, so within a circle the two meet.
+template <class Record>
+bool RunsInCircle(const Record* head) {
+  const Record* slow = head;
+  const Record* fast = head;
+  while (fast != nullptr && fast->next != nullptr) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares addresses only and never reads through `record`. The list must not run in a circle.
+bool IsListed(const TemporaryFinePOSRecord* head, const TemporaryFinePOSRecord* record) {
+  while (head != nullptr && head != record) {
+    head = head->next;
+  }
+  return head != nullptr;
+}
+
+ListFault FindParaphraseFault(const TemporaryFinePOSRecord* record) {
+  if (RunsInCircle(record->paraphrases)) {
+    return {"paraphrase list runs in a circle", record};
+  }
+  for (const TemporaryParaphraseRecord* p = record->paraphrases; p != nullptr; p = p->next) {
+    if (p->owner != record) {
+      return {"paraphrase is listed under a record that does not own it", p};
+    }
+  }
+  return {};
+}
+
+// Expects an entry list that ends.
+ListFault FindChainFault(const TemporaryFinePOSRecord* head) {
+  std::size_t listed = 0;
+  for (const TemporaryFinePOSRecord* r = head; r != nullptr; r = r->next) {
+    ++listed;
+  }
+  // Chains of different bases share no member, since each member names one base. More chained
+  // than listed records therefore means that the current chain comes back to itself.
+  std::size_t chained = 0;
+  for (const TemporaryFinePOSRecord* base = head; base != nullptr; base = base->next) {
+    if (base->base != base) {
+      continue;
+    }
+    for (const TemporaryFinePOSRecord* r = base; r != nullptr; r = r->nextCF) {
+      if (!IsListed(head, r)) {
+        return {"conjugated-form chain leads out of the entry's list", base};
+      }
+      if (r->base != base) {
+        return {"conjugated form is in the chain of another base", r};
+      }
+      if (++chained > listed) {
+        return {"conjugated-form chain runs in a circle", base};
+      }
+    }
+  }
+  // The walks above start at bases, so a form that no chain reaches is looked for from its side.
+  for (const TemporaryFinePOSRecord* r = head; r != nullptr; r = r->next) {
+    if (!IsListed(head, r->base) || r->base->base != r->base) {
+      return {"conjugated form names a base that is not a base record of the entry", r};
+    }
+    const TemporaryFinePOSRecord* p = r->base;
+    while (p != nullptr && p != r) {
+      p = p->nextCF;
+    }
+    if (p == nullptr) {
+      return {"conjugated form is missing from the chain of its base", r};
+    }
+  }
+  return {};
+}
+
+ListFault FindListFault(const EntryRep_EX_Temporary* entry, const TemporaryFinePOSRecord* head) {
+  // Comes first, as the later loops over next would not end in a circle.
+  if (RunsInCircle(head)) {
+    return {"fine POS list runs in a circle", head};
+  }
+  for (const TemporaryFinePOSRecord* r = head; r != nullptr; r = r->next) {
+    if (r->owner != entry) {
+      return {"fine POS record is listed under an entry that does not own it", r};
+    }
+    const ListFault fault = FindParaphraseFault(r);
+    if (fault.what != nullptr) {
+      return fault;
+    }
+  }
+  return FindChainFault(head);
+}
+
+// Aborts rather than throws: unwinding could destroy the entry and so walk the broken lists.
+void CheckLists(const EntryRep_EX_Temporary* entry, const TemporaryFinePOSRecord* head, const char* operation) {
+  if (!kCheckEntryLists) {
+    return;
+  }
+  const ListFault fault = FindListFault(entry, head);
+  if (fault.what != nullptr) {
+    std::fprintf(stderr, "entry \"%s\" after %s: %s (record %p)\n", entry->HeadwordText(), operation,
+                 fault.what, fault.record);
+    std::abort();
+  }
 }
 
 // The entry's fine POS records in list order.
@@ -231,6 +356,7 @@
   auto* record = new TemporaryFinePOSRecord(this);
   record->next = finePOSes_;
   finePOSes_ = record;
+  CheckLists(this, finePOSes_, "AddFinePOS");
   return Handle(record);
 }
 
@@ -266,6 +392,7 @@
   *link = record->next;
   FreeParaphrases(record);
   delete record;
+  CheckLists(this, finePOSes_, "RemoveFinePOS");
 }
 
 FinePOS_EX EntryRep_EX_Temporary::BaseFinePOS(RecordPosition pos) { return Handle(Record(pos)->base); }
@@ -291,6 +418,7 @@
   record->base = base;
   record->nextCF = base->nextCF;
   base->nextCF = record;
+  CheckLists(this, finePOSes_, "SetBaseFinePOS");
 }
 
 // Starts at the base whichever member pos names, so the base comes first and each member of a
@@ -411,6 +539,7 @@
   auto* paraphrase = new TemporaryParaphraseRecord(record);
   paraphrase->next = record->paraphrases;
   record->paraphrases = paraphrase;
+  CheckLists(this, finePOSes_, "AddParaphrase");
   return Handle(paraphrase);
 }
 
@@ -434,6 +563,7 @@
   }
   *link = paraphrase->next;
   delete paraphrase;
+  CheckLists(this, finePOSes_, "RemoveParaphrase");
 }
 
 FinePOS_EX EntryRep_EX_Temporary::ParaphraseFinePOS(RecordPosition pos) {
